The copy engine treats a file or link that is copied by itself differently from a folder: such a file may be built without any name and linked into place at the end. Yet most copy tests copy a folder, and the one for an existing destination tries only a file onto a file. Please cover single files and links: what the plan and last report say, a file's kept mode and times, cancellation at any report, a source file that changes during the copy, and a destination name already taken by a file, folder or dangling link. No partial copy may remain.

The header of the copying engine says that a copy is normally built under a hidden temporary name and then renamed, but that a copy of one file is made with no name at all where the volume allows, and linked under its name at the end. So a single file probably goes through creation and publishing code that a folder never uses. The tests around the places I am about to change mostly pass `temp / "src"`, a folder, as the source.

That leaves a real gap. If the step that gives an unnamed file its name lost the modification time, ignored a cancel or left something behind, the folder cases could all stay green. Copying one file is also the most ordinary thing a user does, so I want the promises that are tested for trees to be tested for single items as well.

I see two ways to do it. One is a single new test that checks everything about single items. The other is to extend the tests that already state each promise, and to add new tests only where the folder version does not carry over. I prefer the second: the rule about a changing source already has a table of cases, and a copy of that table elsewhere would drift away from it.

The first piece is a plain success test. It copies `sub/inner.txt`, an empty file and the dangling link, each by itself. The plan should hold no directories and exactly one entry in `files`, whose source is the item and whose destination is `temp / "dst"`. For `sub/inner.txt`, which `make_small_tree` fills with 3000 characters, `total_bytes` is 3000 and the last report says one item of one. For the link the byte total is 0, because the plan counts 0 bytes for links, and the snapshot comparison checks that the link itself was copied rather than followed.

The same test also looks at the names in the temporary folder. After a successful copy they must be exactly `dst` and `src`. A leftover hidden name would appear there, whereas a check of `dst` alone would miss it.

For modes and times, the present test builds a tree with a set-user-id script and a note whose modification time is 1'100'000'000 seconds and 500'000 microseconds, and reads both back from the copied tree. I reuse those two source files and copy each one directly. The copied script must again have mode 04755, and the note must have 1'100'000'000 seconds and 500'000'000 nanoseconds. I have not fixed the note's mode as a number, since it depends on the umask, so I compare it with the mode of the note in the tree copy.

Cancellation needs more care. For a tree, the existing test demands failure at each report except the last. I do not want to claim the same for a single file, because how many reports come after its bytes have been read is a detail of the engine that I would only be guessing. The promise that matters to the user is that the item is there whole or not at all, so the new test accepts either outcome at each report and checks that it is complete.

Accepting both outcomes would be too weak by itself, because an engine that ignored the flag would pass. So the callback records whether the copy was clearly unfinished when the cancel came: either `total_items` was still 0, or `current_item_completed_bytes` was below `current_item_bytes`. In that situation success counts as a failure of the test. When the cancel comes at the report with 0 of 3000 bytes, the copy must return `Interrupted` with "file operation cancelled", and only `src` may remain. When it comes at the last report, a finished copy is fine if its snapshot matches the source.

I use three items there: a file of 3 MiB and 5 bytes, the small file and the link. The large one should give cancels between chunks, which the small one probably cannot. I also check that `seen` reached `cancel_at`, because otherwise an iteration in which the cancel was never raised would look like a pass.

The test for a changing source is driven by a table, so it only needs to know what to copy. A trailing field `alone` with a default of false leaves the five present rows as they are. With the row for `b` that grows, the present code copies `temp / "src"` and expects the message to end in the path of `b`. The new row changes the same file in the same way but passes `temp / "src" / "b"` itself as the source, and expects the same message. The rows for shrinking, replacing and changing after the read get the same counterpart.

That test presently ends by checking that `dst` does not exist. This cannot notice a partial copy left under a hidden name, although the engine works under exactly such names. I keep the check and add one that the temporary folder holds only `src`. It applies to the tree rows as well, where it is just as much part of the contract that everything the copy created is removed.

The existing-destination test does copy a single file, but only onto another regular file. A dangling link is the interesting destination, since a check that follows links would think the name is free. An existing folder matters too, because a copy must not be placed inside it. I therefore combine a file and a link as sources with a file, a folder and a dangling link as destinations, which gives six pairs instead of one.

For those pairs, a snapshot of the whole temporary folder taken before the first copy is compared after each one. For `src.txt` copied to `dst-link`, the result must be `AlreadyExists`, the link must still point to `missing-target`, and no `missing-target` file may have appeared. The direct check that `dst.txt` still reads "old" stays, as it states the point most plainly.

The expectations rest on the engine's header and on what the tree tests already demand, so I expect them to hold for the engine as it stands. The one assumption that still has to be checked is that a single file reports its bytes while it is read in the same way as a file inside a tree does. The changing-source rows depend on it, and `ASSERT_TRUE(changed)` would show at once if it were wrong, instead of letting a row pass without changing anything.

@@ -68,6 +68,43 @@
   EXPECT_EQ(last.completed_items, 7u);
   EXPECT_EQ(last.completed_bytes, plan->total_bytes);
   EXPECT_EQ(last.current_path, temp / "src");
+}
+
+// A file or link copied by itself, not inside a folder: one item, under the
+// destination's name, with nothing else left beside it.
+TEST(CopyWithProgress, ALoneFileOrLinkIsOneItemUnderItsNewName) {
+  TempFolder temp;
+  make_small_tree(temp / "src");
+  write_file(temp / "src" / "empty", "");
+  const struct Case {
+    const char* item;  // relative to src
+    std::uint64_t bytes;
+  } cases[] = {{"sub/inner.txt", 3000}, {"empty", 0}, {"sub/dangling", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const fs::path source = temp / "src" / c.item;
+    CancelFlag cancel{false};
+    Recorder recorder;
+    auto plan = copy_path_with_progress(source, temp / "dst", cancel, recorder.callback());
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(tree_snapshot(temp / "dst"), tree_snapshot(source));
+    EXPECT_EQ(testing::names_in(temp.path()), (std::vector<std::string>{"dst", "src"}));
+
+    EXPECT_TRUE(plan->directories.empty());
+    ASSERT_EQ(plan->files.size(), 1u);
+    EXPECT_EQ(plan->files[0].source, source);
+    EXPECT_EQ(plan->files[0].destination, temp / "dst");
+    EXPECT_TRUE(plan->files[0].copied_metadata.has_value());
+    EXPECT_EQ(plan->total_bytes, c.bytes);
+
+    ASSERT_FALSE(recorder.reports.empty());
+    const auto& last = recorder.reports.back();
+    EXPECT_EQ(last.total_items, 1u);
+    EXPECT_EQ(last.completed_items, 1u);
+    EXPECT_EQ(last.completed_bytes, c.bytes);
+    EXPECT_EQ(last.current_path, source);
+    fs::remove(temp / "dst");
+  }
 }
 
 TEST(CopyWithProgress, EmptyFolderIsOneItemWithoutBytes) {
@@ -105,6 +142,19 @@
   EXPECT_EQ(note.st_mtim.tv_nsec, 500'000'000);
   EXPECT_EQ(script.st_mode & 07777, 04755u);
   EXPECT_EQ(read_file(temp / "dst" / "locked" / "note.txt"), "kept");
+
+  // The same files, each copied by itself.
+  ASSERT_TRUE(copy_path_with_progress(temp / "src" / "locked" / "note.txt", temp / "note.txt", cancel, {}));
+  ASSERT_TRUE(copy_path_with_progress(temp / "src" / "run.sh", temp / "run.sh", cancel, {}));
+  struct stat lone_note {};
+  struct stat lone_script {};
+  ASSERT_EQ(::lstat((temp / "note.txt").c_str(), &lone_note), 0);
+  ASSERT_EQ(::lstat((temp / "run.sh").c_str(), &lone_script), 0);
+  EXPECT_EQ(lone_note.st_mode, note.st_mode);
+  EXPECT_EQ(lone_note.st_mtim.tv_sec, 1'100'000'000);
+  EXPECT_EQ(lone_note.st_mtim.tv_nsec, 500'000'000);
+  EXPECT_EQ(lone_script.st_mode & 07777, 04755u);
+  EXPECT_EQ(read_file(temp / "note.txt"), "kept");
 }
 
 // A cancel raised from inside any report but the very last fails the copy
@@ -147,6 +197,48 @@
       }
       EXPECT_EQ(tree_snapshot(temp / "src"), source_before);
     }
+  }
+}
+
+// A file or link copied by itself is there whole or not at all, at whichever
+// report the cancel comes; a cancel that comes while bytes of the file are
+// still to be read always stops the copy.
+TEST(CopyWithProgress, CancelOfALoneItemLeavesItWholeOrNotAtAll) {
+  TempFolder temp;
+  make_small_tree(temp / "src");
+  write_file(temp / "src" / "large", std::string(3 * 1024 * 1024 + 5, 'x'));
+  const auto source_before = tree_snapshot(temp / "src");
+  for (const char* item : {"large", "sub/inner.txt", "sub/dangling"}) {
+    const fs::path source = temp / "src" / item;
+    CancelFlag never{false};
+    Recorder full_run;
+    ASSERT_TRUE(copy_path_with_progress(source, temp / "probe", never, full_run.callback()));
+    fs::remove(temp / "probe");
+    const std::size_t report_count = full_run.reports.size();
+    ASSERT_GT(report_count, 0u);
+
+    for (std::size_t cancel_at = 1; cancel_at <= report_count; ++cancel_at) {
+      SCOPED_TRACE(std::string(item) + ", cancel at report " + std::to_string(cancel_at));
+      CancelFlag cancel{false};
+      std::size_t seen = 0;
+      bool unfinished = false;
+      auto result = copy_path_with_progress(source, temp / "dst", cancel, [&](FileOperationProgress p) {
+        if (++seen != cancel_at) return;
+        unfinished = p.total_items == 0 || p.current_item_completed_bytes < p.current_item_bytes;
+        cancel.store(true);
+      });
+      EXPECT_GE(seen, cancel_at);
+      if (result) {
+        EXPECT_FALSE(unfinished) << "the cancel was not heeded";
+        EXPECT_EQ(tree_snapshot(temp / "dst"), tree_snapshot(source));
+        fs::remove(temp / "dst");
+      } else {
+        EXPECT_EQ(result.error().kind(), ErrorKind::Interrupted);
+        EXPECT_EQ(result.error().message(), "file operation cancelled");
+      }
+      EXPECT_EQ(testing::names_in(temp.path()), std::vector<std::string>{"src"});
+    }
+    EXPECT_EQ(tree_snapshot(temp / "src"), source_before);
   }
 }
 
@@ -406,6 +498,7 @@
     const char* changed_file;  // relative to src
     bool after_read;
     void (*change)(const fs::path& file);
+    bool alone = false;  // the file is copied by itself, not with all of src
   };
   auto grow = [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; };
   auto replace = [](const fs::path& f) {
@@ -419,6 +512,11 @@
       {"file replaced", "a", false, replace},
       {"file grows after it was read", "sub/inner.txt", true, grow},
       {"file replaced after it was read", "a", true, replace},
+      {"lone file grows", "b", false, grow, true},
+      {"lone file shrinks", "sub/inner.txt", false, [](const fs::path& f) { fs::resize_file(f, 10); }, true},
+      {"lone file replaced", "a", false, replace, true},
+      {"lone file grows after it was read", "sub/inner.txt", true, grow, true},
+      {"lone file replaced after it was read", "a", true, replace, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,7 +525,8 @@
     const fs::path target = temp / "src" / c.changed_file;
     CancelFlag cancel{false};
     bool changed = false;
-    auto result = copy_path_with_progress(temp / "src", temp / "dst", cancel, [&](FileOperationProgress p) {
+    const fs::path copied = c.alone ? target : temp / "src";
+    auto result = copy_path_with_progress(copied, temp / "dst", cancel, [&](FileOperationProgress p) {
       if (changed || p.current_path != target || p.total_items == 0 || p.current_item_bytes == 0) return;
       const std::uint64_t read = c.after_read ? p.current_item_bytes : 0;
       if (p.current_item_completed_bytes != read) return;
@@ -439,6 +538,7 @@
     EXPECT_EQ(result.error().kind(), ErrorKind::Other);
     EXPECT_EQ(result.error().message(), "filesystem entry changed during copy; source retained: " + target.string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "dst")));
+    EXPECT_EQ(testing::names_in(temp.path()), std::vector<std::string>{"src"});  // no hidden name either
   }
 }
 
@@ -582,15 +682,27 @@
   EXPECT_TRUE(fs::is_empty(temp / "ours-moved-away"));
 }
 
+// Whatever has the destination's name, a link to nothing included, keeps it:
+// a file or link is not copied over it, into it or through it.
 TEST(CopyWithProgress, ExistingDestinationIsNeverTouched) {
   TempFolder temp;
   write_file(temp / "src.txt", "new");
+  fs::create_symlink("src.txt", temp / "src-link");
   write_file(temp / "dst.txt", "old");
-  CancelFlag cancel{false};
-  auto result = copy_path_with_progress(temp / "src.txt", temp / "dst.txt", cancel, {});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::AlreadyExists);
-  EXPECT_EQ(read_file(temp / "dst.txt"), "old");
+  write_file(temp / "dst-folder" / "kept.txt", "old");
+  fs::create_symlink("missing-target", temp / "dst-link");
+  const auto before = tree_snapshot(temp.path());
+  for (const char* source : {"src.txt", "src-link"}) {
+    for (const char* destination : {"dst.txt", "dst-folder", "dst-link"}) {
+      SCOPED_TRACE(std::string(source) + " to " + destination);
+      CancelFlag cancel{false};
+      auto result = copy_path_with_progress(temp / source, temp / destination, cancel, {});
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), ErrorKind::AlreadyExists);
+      EXPECT_EQ(read_file(temp / "dst.txt"), "old");
+      EXPECT_EQ(tree_snapshot(temp.path()), before);
+    }
+  }
 }
 
 TEST(CopyWithProgress, RenamedMoveReportsOneItemWithItsSize) {
